When the tool under test goes wrong, or a helper server fails to start, these tests can hang or stall instead of failing. Waiting for a request that never arrives blocks forever, and a scripted server without a client holds up teardown for up to 20 seconds. The other-user test can leave its forked server behind when a check fails early, and that server reports itself ready even if it could not listen. We want such failures to show promptly, say what went wrong and leave no forked server running, with the helpers' own behaviour tested.

The weakness here is not in what the tests check but in what happens when a check is about to fail. The helpers assume that the tool connects and that the forked server comes up. If either assumption breaks, the test run waits or leaves a process behind, and the real failure is hidden or delayed.

The worst case is `ScriptedServer::request()`. It returns `request_.get_future().get()`, which has no time limit. On the other side, `serve()` polls for 20000 milliseconds and simply returns if no client comes, without giving the promise a value. The promise is a member of the server, so it is not destroyed while the caller waits, and therefore the future never even becomes a broken promise. Nothing can wake the caller.

The standard-input test runs straight into this. Suppose the tool rejects `--stdin` and exits with 2 before connecting. `EXPECT_EQ(run.exit_code, 0)` records a failure but lets the test go on, and the next statement calls `server.request()`. Under the present lines, `serve()` gives up after 20 seconds and the test blocks until something outside kills it. With the new lines, `request()` returns nothing after its default limit of 5 seconds, the test adds "no request reached the server", and the loop continues with its next case.

I make `request()` return `std::optional<std::string>` with a limit that the caller may override. Giving the promise an empty string on the early return would be smaller, but it would confuse a missing request with an empty one, and it would still make the caller wait for the whole poll. An optional states the difference in its type. The 5 seconds cost nothing in the good case, because a tool that has already exited successfully has had its request read before it was answered.

The second problem is teardown. A server with no client keeps its thread in the poll, and joining that thread takes whatever is left of the 20 seconds. The test for arguments that are not UTF-8 works around this with a late connection whose comment explains exactly that. Any other test whose tool fails before connecting pays the wait.

I give `ScriptedServer` a destructor that calls `shutdown` on the listener with `SHUT_RDWR`. On Linux, which `accept4` and `SOCK_CLOEXEC` already point to, a listening Unix socket that is shut down polls as ready, and `accept4` on it fails when no connection is queued. If the shutdown happens before the thread reaches the poll, the result is the same, because the state stays on the socket. An extra pipe or an eventfd would also work, but it would add another descriptor and another branch for something the listener can already signal. The destructor body runs before any member is destroyed, so the descriptor is still open at that point.

This makes a failed `accept4` an ordinary path, so `serve()` has to handle it. Today the result goes directly into a `UniqueFd`, and the code goes on to read from it. With a descriptor of -1, that read would fail at once and probably hand over an empty line as if a client had sent one. I check the number first and return when it is negative, so a server that was shut down hands over nothing. I keep the 20-second poll as an outer limit, but its comment must change, since the join no longer depends on it.

The destructor does not interrupt a client that has already been accepted. A client that stays connected and silent would still hold `serve()` in its read. So a test's own client must go away before the server does, which declaring it after the server ensures. I keep the late connection and its check in the UTF-8 test, but reword both comments: the connection is no longer needed to end the thread, and its earlier destruction matters only so that `serve()` is not left reading from it.

The third problem is the forked server in the other-user test. The `kill` and `waitpid` calls stand after the tool has run, so `ASSERT_EQ` on the pipe read and `ASSERT_TRUE(ctl)` both leave the function without reaching them. The child then stays unreaped, and it may keep running until its own alarm. A small class, `ForkedChild`, kills and reaps in its destructor, and I create it as soon as the parent passes the child's branch. The child itself always leaves through `_exit`, so it never runs that destructor.

The child also says that it is ready too easily. `listen_at` reports errors through EXPECT, and in a forked process such a failure is recorded only in the child's copy of the test state. If `bind` fails there, the child still writes "r", the parent goes on, and the tool's output is then blamed for a server that never listened. With the new lines the child asks `HasFailure()` after `listen_at` and exits with 4 before writing. The parent then reads 0 bytes where it wants 1, and fails with "the server of the other user did not start".

Two smaller things belong to the same cleanup. The read end of the pipe is closed only after the assertion today, so it leaks when the assertion fails. I store the result of `read`, close the descriptor and then assert. I also call `ctl->stop()` where the kill used to be, so that a tool still running after 20 seconds is ended before its output file is read. `ChildProcess` would stop it on destruction anyway, but that is too late for a complete output.

One more edge case is a child that exits on its own before the guard goes away. Until it is reaped it stays a zombie, so its pid cannot have been reused, and the `kill` is harmless. The `waitpid` then returns immediately. That is why the guard needs no flag for whether the child has already ended.

The helpers need tests of their own, because their failure paths are not exercised while the tool behaves. One test builds a server that no client visits, expects no request within 50 milliseconds, and checks that construction, waiting and teardown together take less than 10 seconds. Under the present poll the teardown alone would take nearly 20. The bound is loose on purpose, so that a slow machine does not trip it.

The counterpart connects a plain client that sends "one line\nmore" and expects "one line", so that an implementation which always returned nothing could not pass. The last test forks a child that only pauses, lets the guard go out of scope, and expects `waitpid` to give -1 with `ECHILD`. That needs no root, unlike the other-user test, so the cleanup is tested on ordinary machines too. The expectations about the tool itself stay: its exit codes and messages are compared as before.

@@ -65,18 +65,36 @@
       : listener_(listen_at(path, 4)),
         thread_([this, answer = std::move(answer), repeat] { serve(answer, repeat); }) {}
 
-  // Blocks until serve() has read a line. Call it once per server, since a promise gives out its
-  // future only once.
-  std::string request() { return request_.get_future().get(); }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  // A listener that is shut down polls as ready and its accept4 fails, so a server that no client
+  // came to ends now and not when the poll runs out. A client already taken must have gone.
+  ~ScriptedServer() { ::shutdown(listener_.get(), SHUT_RDWR); }
+
+  // The line serve() has read, or nothing when none has come within the limit. Call it once per
+  // server, since a promise gives out its future only once.
+  std::optional<std::string> request(std::chrono::milliseconds limit = 5s) {
+    std::future<std::string> line = request_.get_future();
+    if (line.wait_for(limit) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return line.get();
+  }
 
  private:
   void serve(const std::string& answer, std::size_t repeat) {
     pollfd ready{listener_.get(), POLLIN, 0};
-    // Limited to 20 seconds, so the join in the destructor ends even if no client comes.
+    // The destructor wakes this poll; the 20 seconds are an outer limit for a server that is kept
+    // without a client.
     if (::poll(&ready, 1, 20000) != 1) {
       return;
     }
-    UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int accepted = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+      return;  // shut down before a client came: there is no line to hand over
+    }
+    UniqueFd client(accepted);
     char byte = 0;
     std::string line;
     // Reads up to the newline, which is left out of the line; a closed connection also ends it.
@@ -139,6 +157,63 @@
     return run;
   }
 };
+
+// A child forked by a test: killed and reaped when this goes away, so a failed ASSERT leaves no
+// process behind. A child that has already ended is only reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The next three are about the helpers: a tool that fails must show as a failure, not as a wait.
+TEST_F(RemoteCtlTest, AScriptedServerWithoutAClientHasNoRequestAndEndsAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ScriptedServer server(socket_path(), "{}\n");
+    EXPECT_FALSE(server.request(50ms).has_value());
+  }
+  // Well below the 20 seconds of the poll, and far above what a slow machine needs.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(RemoteCtlTest, AScriptedServerHandsOverTheLineItsClientSent) {
+  ScriptedServer server(socket_path(), "{}\n");
+  // Declared after the server, so it has gone when the server's thread is joined.
+  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = address_of(socket_path());
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const std::string text = "one line\nmore";
+  ASSERT_EQ(::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+  const std::optional<std::string> line = server.request();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "one line");
+}
+
+TEST_F(RemoteCtlTest, AForkedChildIsReapedWhenItsGuardGoes) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(20);
+    ::pause();
+    ::_exit(0);
+  }
+  { const ForkedChild guard(pid); }
+  // Nothing is left to wait for, neither a running child nor a zombie.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(RemoteCtlTest, AnAnswerTooDeepOrTooLongIsRefusedNotTaken) {
   struct Case {
@@ -214,6 +289,11 @@
     }
     // Bound after the switch of user, so the socket belongs to uid 65534.
     UniqueFd listener = listen_at(path, 4);
+    // A failed EXPECT counts only in this process, so the test learns of it by the pipe closing
+    // without a byte.
+    if (HasFailure()) {
+      ::_exit(4);
+    }
     (void)::write(ready_pipe[1], "r", 1);
     UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // Looks like a success, so a tool that judged the answer and not who serves it would exit with
@@ -225,12 +305,16 @@
     (void)::recv(client.get(), &byte, 1, 0);
     ::_exit(0);
   }
+  // From here on the child is ended and reaped however the test is left.
+  const ForkedChild server(child);
   ::close(ready_pipe[1]);
   char ready = 0;
   // Waits until the child is listening. With the write end closed here, a child that died early
   // gives 0 bytes instead of a hang.
-  ASSERT_EQ(::read(ready_pipe[0], &ready, 1), 1);
+  const ssize_t got = ::read(ready_pipe[0], &ready, 1);
+  // Closed before the check, which may leave the test.
   ::close(ready_pipe[0]);
+  ASSERT_EQ(got, 1) << "the server of the other user did not start";
 
   // Spawned directly because remote_ctl() uses socket_path(), not the socket in the open folder.
   test_support::SpawnOptions options;
@@ -240,8 +324,8 @@
   auto ctl = test_support::ChildProcess::spawn(options);
   ASSERT_TRUE(ctl) << ctl.error();
   const auto code = ctl->wait_exit(20s);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A tool still running at the limit is ended here, before its output is read.
+  ctl->stop();
   std::ifstream in(dir / "output.txt");
   const std::string output((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(code, no_application) << output;
@@ -255,10 +339,9 @@
   const ToolRun run = remote_ctl({"set", "remote.form.name", "caf\xe9"});
   EXPECT_EQ(run.exit_code, usage_error) << run.output;
   EXPECT_NE(run.output.find("argument 3 is not UTF-8"), std::string::npos) << run.output;
-  // The server still waits for a client: one that leaves at once lets its thread end.
+  // The refusal leaves the server in place: a later client can still connect to it.
   UniqueFd late(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // late is destroyed before server, so serve() gets its client and finishes; otherwise the join
-  // would last until the 20-second poll ran out.
+  // late is destroyed before server, so serve() is not left reading from it at the join.
   const sockaddr_un address = address_of(socket_path());
   EXPECT_EQ(::connect(late.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
@@ -286,7 +369,13 @@
     // The text goes in through standard input only; the arguments name just the field.
     const ToolRun run = remote_ctl({"set", "--stdin", "remote.prompt.answer:0"}, 20s, c.input);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    const auto request = nlohmann::json::parse(server.request());
+    const std::optional<std::string> line = server.request();
+    if (!line) {
+      // Only this case ends here; the ones after it can still tell something.
+      ADD_FAILURE() << "no request reached the server";
+      continue;
+    }
+    const auto request = nlohmann::json::parse(*line);
     // Compares the whole object, so an extra or missing member fails too; the order of the keys
     // does not matter.
     EXPECT_EQ(request, (nlohmann::json{{"request", "invoke"}, {"id", "remote.prompt.answer:0"}, {"text", c.sent}}));
